BM_WalkElements reports what reading every value of a timestep object through the element iterator costs, but gives no figure for copying the values out in one call. It should report that cost too, measured against the same plain loop, so that callers can weigh one way of reading against the other.

BM_WalkElements times a plain sum over the float array `a` and the same sum through `GetElementIterator(false)`, then times `DeriveAll(true)`. `GetElementValues` is already called once to fill `a`, but outside any `CTimed` scope, so its cost never appears in a counter. A caller who wants all values as floats can choose between the two ways, and the benchmark only prices the iterator.

I put the measurement in this benchmark instead of writing a separate one, because the open file, the data object and the plain baseline are already here, and both ways of reading are then set against the same `plain` clock. The timed scope covers the copy and the sum over the copied floats, since timing the copy alone would compare less work with the iterator's full sum. The target array `copied` is allocated before the loop, so the figure leaves out the allocation and first touch of that memory. A caller who allocates a new array for each read would pay more.

The new scope comes after the iterator walk and before `Column(true).Clear()`. The walk therefore still runs directly after the plain loop, while the bulk copy probably finds the element column already in cache. `GetElementValues` returns false and writes nothing when the counts differ, so I check the result and stop through `Die`; otherwise the loop would time a sum over stale floats. Undefined elements arrive as `kUndef`, exactly as they do in `a`, so both loops add the same numbers. `sumBulk` joins the `DoNotOptimize` expression so that the compiler cannot discard the new sum.

Suppose the plain loop takes 1 ms of CPU per iteration, the walk 3 ms and the bulk read 2 ms. At present the counters give a `ratio` of 3 and nothing about the bulk read. With the new counters `ratio` is still 3, and `bulk_ms` and `bulk_ratio` are both 2. I set no budget for the new ratio, because the code gives no basis for choosing one, and the header comment says so.

@@ -27,7 +27,9 @@
 //   numpy's (budget: 2x numpy).
 // BM_WalkElements: every value read through the element iterator against a
 //   plain loop over a float array (budget: ratio at most 3); derived_node_ns
-//   is the time to derive one node value from its elements.
+//   is the time to derive one node value from its elements; bulk_ratio is the
+//   same sum over the values copied out in one GetElementValues call, against
+//   the same plain loop (no budget).
 // BM_Memory: resident bytes per value of ten timestep objects beyond the
 //   shared mesh (budget: 12), and the shared mesh's bytes per element.
 //
@@ -469,8 +471,9 @@
     CFEMData& fem = dynamic_cast<CFEMData&>(*d);
     std::vector<float> a(kElements);
     fem.GetElementValues(a, kUndef);
-    CClocks walk, plain, derive;
-    double sumWalk = 0, sumPlain = 0;
+    std::vector<float> copied(kElements); // allocated once, outside the timed part
+    CClocks walk, plain, bulk, derive;
+    double sumWalk = 0, sumPlain = 0, sumBulk = 0;
     for (auto _ : state) {
         {
             CTimed timed(plain);
@@ -485,15 +488,24 @@
             while (it->next()) sum += static_cast<double>(it->value());
             sumWalk += sum;
         }
+        {
+            CTimed timed(bulk);
+            if (!fem.GetElementValues(copied, kUndef)) Die("copying the element values out");
+            double sum = 0;
+            for (int i = 0; i < kElements; ++i) sum += copied[static_cast<std::size_t>(i)];
+            sumBulk += sum;
+        }
         fem.Column(true).Clear();
         {
             CTimed timed(derive);
             fem.DeriveAll(true);
         }
     }
-    benchmark::DoNotOptimize(sumWalk + sumPlain);
+    benchmark::DoNotOptimize(sumWalk + sumPlain + sumBulk);
     Report(state, walk, plain, "walk");
     state.counters["derived_node_ns"] = 1e9 * derive.cpu / static_cast<double>(state.iterations()) / kNodes;
+    state.counters["bulk_ms"] = 1e3 * bulk.cpu / static_cast<double>(state.iterations());
+    state.counters["bulk_ratio"] = bulk.cpu / plain.cpu;
 }
 
 // Resident bytes per value of timestep data objects beyond the shared mesh,
